RotBlitCalc returns a bare false when it refuses a shape because its scale is too small, its scaled size or source rectangle is too large, or one of its corners lands out of range. The sprite just vanishes, and nobody can tell which limit it hit. Builds that opt in should report the limit and the offending values on stderr. Ordinary builds should stay silent, with unchanged results.

RotBlitCalc has three range checks on derived fixed-point values that end in a plain `return false`: the minimum scale, the scaled size together with the far corner of the source rectangle, and the position of the four destination corners. The values they compare are 16.16 numbers computed inside the function, so a caller cannot easily work out which check failed. The wrapper in Vorb_RotBlit.h passes the bool straight on, and the header documents false as "nothing is to be drawn". A refused shape therefore looks the same as one that legitimately has nothing to draw.

I want each of these refusals to state its limit and the two numbers it tested. An error code or an extra output parameter would change the signature, which the wrapper and the tests rely on, and every caller would have to handle it. A small helper that prints and returns false keeps each check a single return statement. It takes the same fixed-point values that the check compares and divides them by 65536 itself, so the printed number is the one that failed and not a separately computed approximation.

The output has to be opt-in. An animated shape that stays out of range would probably be refused on every frame, and a drawing library should not write to stderr by default. I use a preprocessor symbol that sets a constant, and the helper tests that constant, so the formatting code is compiled in every build and cannot go stale. Five decimals are enough to tell neighbouring 16.16 values apart: the smallest accepted scale, 656/65536, prints as 0.01001, and the value just below it prints as 0.00999.

Take a scale of 0.01 on both axes. It becomes 655, and today the caller gets false and nothing else. In a tracing build the caller still gets false, and stderr shows "RotBlitCalc refused: scale below 656/65536 (0.00999, 0.00999)". A source 400 wide and 100 high, with scaleX 100 and scaleY 1, is also refused silently today. It will report "scaled size over 32767 pixels (40000.00000, 100.00000)", which points directly at the width. I split the size condition in two so that the scaled size and the source rectangle get separate messages. Both halves still return false, so the set of refused inputs stays the same. The products that are now always computed fit in 64 bits, because the scale is probably already held below 32768 by an earlier check.

The corner loop stops at the first corner out of range, so one refusal gives one line even if several corners are outside. Tests should pin down that the return values do not change on either side of the limits, for example that a scale of 0.01 is refused while 0.0101 passes the scale check. In a build with tracing enabled, a test could also capture stderr and check that an oversized shape names the scaled size and not the source rectangle.

@@ -12,9 +12,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Define VORB_ROTBLIT_TRACE when building to have range refusals explained on stderr. Off by default,
+// because a shape that stays out of range is refused again on every frame.
+#ifdef VORB_ROTBLIT_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Always false, so that a check can return it directly. x and y are the 16.16 values that failed; five
+// decimals keep neighbouring 16.16 values apart.
+bool Refuse(const char* why, int64_t x, int64_t y)
+{
+    if (kTrace)
+    {
+        std::fprintf(stderr, "RotBlitCalc refused: %s (%.5f, %.5f)\n", why, static_cast<double>(x) / 65536.0,
+                     static_cast<double>(y) / 65536.0);
+    }
+    return false;
+}
+
 const unsigned kBilinear = 0x40000u;
 const int64_t kInt32Min = INT32_MIN;
 const int64_t kInt32Max = INT32_MAX;
@@ -125,13 +146,20 @@
     // destination pixel.
     if (sx < 656 || sy < 656)
     {
-        return false;
+        return Refuse("scale below 656/65536", sx, sy);
     }
     // Scaled sizes and source corners must fit the 16.16 range.
-    if (sx * srcW > kRange || sy * srcH > kRange || (int64_t(srcX) + srcW) * 65536 > kRange ||
-        (int64_t(srcY) + srcH) * 65536 > kRange)
-    {
-        return false;
+    const int64_t scaledW = sx * srcW;
+    const int64_t scaledH = sy * srcH;
+    if (scaledW > kRange || scaledH > kRange)
+    {
+        return Refuse("scaled size over 32767 pixels", scaledW, scaledH);
+    }
+    const int64_t srcEndX = (int64_t(srcX) + srcW) * 65536;
+    const int64_t srcEndY = (int64_t(srcY) + srcH) * 65536;
+    if (srcEndX > kRange || srcEndY > kRange)
+    {
+        return Refuse("source rectangle ends past 32767 pixels", srcEndX, srcEndY);
     }
     const bool bilinear = (flags & kBilinear) != 0;
     int64_t s = Trunc(std::sin(angle) * 65536.0f);
@@ -219,7 +247,7 @@
         // One corner out of range refuses the whole shape; it is not clipped to fit.
         if (corner.x < -kRange || corner.x > kRange || corner.y < -kRange || corner.y > kRange)
         {
-            return false;
+            return Refuse("corner beyond +-32767 pixels", corner.x, corner.y);
         }
     }
     const int64_t inset = bilinear ? 1 : 0;
